The dialog of retired small assets always loads the whole of Dhim_vyr. Someone checking one month's retirements has to scroll through the rows of every other month to find them. Let the user pick a month of retirement in that dialog and see only that month's rows, with the whole list still what it shows on opening. A row that has just been added or corrected must stay in view and selected, even when its month is not the one picked. Rows with a month outside 1 to 12 need only appear in the whole list.

TForm27::nacti runs one fixed statement, SELECT * FROM Dhim_vyr ORDER BY Mes_vyr, Cislo, Pocitadlo, and passes no parameters. The sort order keeps the rows of one month together, but nothing limits the list to them. The need comes directly from that statement: the month is already the leading sort column, yet the user cannot choose it.

I put the choice in a combo box next to the buttons, with one entry for all months followed by the twelve months. ddm::Mesic_slovy already gives the Czech month names, so I don't need a second table of them. A numeric edit box like the ones for the month elsewhere would also work, but it would accept values such as 45 and would reload after each typed digit, so typing 12 would briefly show January. With the combo box, the entry's index is the month itself and 0 means no restriction, so there is nothing to validate.

The restriction belongs in the query, not in hidden grid rows. The grid, the row count and the row lookup all work from the model's rows, so a shorter result keeps them consistent without further code. TableModel::setQuery already takes a parameter map, so the month is bound as Mes_vyr and never becomes part of the SQL text. Index 0 produces the same statement as today with an empty map, so the whole list keeps its content and order.

The difficult part is the naRadek argument. Callers pass the Pocitadlo of a row that should be selected after the reload, and under a restriction that row may be missing from the result. Today a missing row simply means that the first row is selected. With a month picked, a row just saved under another month would disappear from view, and the user could think that the write had failed. So when a wanted row is not found and a month is picked, nacti sets the box back to all months and reads again. Switching to the row's own month would need a separate query for it, and would fail for a month outside 1 to 12. The cost is that a row deleted meanwhile by another program also widens the list, which I accept because the first row is then selected, as now.

Take three rows with Pocitadlo 11 and 12 in month 3 and 13 in month 5. Today nacti() always loads all three. With the third month picked, the new query returns 11 and 12, and the first of them is selected. If row 12 is then moved to month 5, nacti(12) first reads only row 11 and rowOf gives -1. The box returns to index 0, the second read gives all three rows, and row 12 is selected wherever the sort order puts it. With all months picked, nacti(12) reads once, exactly as before.

I connect to the combo box's activated signal, which reports only a choice made by the user. Neither nacti nor otevri starts another reload when it calls setCurrentIndex. The slot goes through framework::guarded, because the query can throw. A new choice calls nacti() without a key: passing the current row's key would make the fallback cancel the very month just picked whenever that row lies outside it.

The class has no member for the box and the header stays as it is, so otevri and nacti find it by its object name with findChild. otevri sets it to index 0 before loading, so a dialog object opened a second time starts with the whole list. A month without rows gives an empty model, for which nacti already passes -1 to setCurrentRow. The handlers of the correct and delete buttons probably cope with that, since a wholly empty table puts them in the same state today.

A test should fill Dhim_vyr with rows of two months, pick one and compare the grid's rows with that month's. It should then save a row into the other month and check that the box is back at index 0 and that the saved row is current. It should also cover a month without rows, and a second otevri on the same object after a month was picked.

@@ -2,7 +2,8 @@
  * Retires pieces of small assets and maintains the list of retired rows through three dialogs.
  * TForm26 takes one item, recomputes the remaining pieces and totals at each edit of the quantity,
  * and passes the typed texts to ddm::Zapis_vetu_o_vyrazeni, closing only when that succeeds.
- * TForm27 shows the rows of Dhim_vyr and writes changes to that table at once, then reloads the
+ * TForm27 shows the rows of Dhim_vyr, all of them or those of one month picked by the user, and
+ * writes changes to that table at once, then reloads the
  * grid. TForm28 is the row editor, created by TForm27 on first use and filled again before each
  * showing. The database handle in m_db is empty until the dialog is opened with one, so otevri has
  * to come before the button handlers.
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -276,6 +278,18 @@
     auto *tlacitka = new QHBoxLayout;
     for (QPushButton *b : {pridat, Button4, Button3})
         tlacitka->addWidget(b);
+    // The index of an entry is the month it stands for, 0 being the whole list. otevri and nacti
+    // find the box by its object name.
+    auto *cbMesic = new QComboBox(this);
+    cbMesic->setObjectName(QStringLiteral("cbMesic"));
+    cbMesic->addItem(QStringLiteral("Všechny měsíce"));
+    for (int mesic = 1; mesic <= 12; ++mesic)
+        cbMesic->addItem(ddm::Mesic_slovy(mesic));
+    // activated reports the user's choice only, so setCurrentIndex in the code starts no reload.
+    connect(cbMesic, qOverload<int>(&QComboBox::activated), this,
+            [this] { framework::guarded([this] { nacti(); }); });
+    tlacitka->addWidget(new QLabel(QStringLiteral("Měsíc vyřazení"), this));
+    tlacitka->addWidget(cbMesic);
     tlacitka->addWidget(new QLabel(QStringLiteral("Editací záznamů se neovlivní kmenový soubor (aktuální stav)"), this), 1);
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
     auto *layout = new QVBoxLayout(this);
@@ -298,6 +312,8 @@
 // change has already been written by its own handler.
 void TForm27::otevri(db::Database &invMaj)
 {
+    // A dialog opened again starts with the whole list, not with the month picked last time.
+    findChild<QComboBox *>(QStringLiteral("cbMesic"))->setCurrentIndex(0);
     m_db = invMaj;
     framework::vzhled(this);
     nacti();
@@ -307,11 +323,28 @@
 
 // Reloads the list and selects the row whose Pocitadlo is naRadek; 0 means no particular row. The
 // key is used instead of a row index because a changed month or number can move the row in the
-// sort order.
+// sort order. Only the month picked in cbMesic is read, unless the wanted row lies outside it.
 void TForm27::nacti(qint64 naRadek)
 {
-    m_model->setQuery(*m_db, QStringLiteral("SELECT * FROM Dhim_vyr ORDER BY Mes_vyr, Cislo, Pocitadlo"));
-    const int r = naRadek ? m_model->rowOf(QStringLiteral("Pocitadlo"), naRadek) : -1;
+    auto *cbMesic = findChild<QComboBox *>(QStringLiteral("cbMesic"));
+    const auto cti = [&] {
+        const int mesic = cbMesic->currentIndex();
+        QString sql = QStringLiteral("SELECT * FROM Dhim_vyr");
+        QVariantMap params;
+        if (mesic > 0) {
+            sql += QStringLiteral(" WHERE Mes_vyr=:Mes_vyr");
+            params.insert(QStringLiteral("Mes_vyr"), mesic);
+        }
+        m_model->setQuery(*m_db, sql + QStringLiteral(" ORDER BY Mes_vyr, Cislo, Pocitadlo"), params);
+        return naRadek ? m_model->rowOf(QStringLiteral("Pocitadlo"), naRadek) : -1;
+    };
+    int r = cti();
+    // A row just saved under another month would vanish from the list as if it had not been
+    // written, so the whole list is shown instead.
+    if (naRadek && r < 0 && cbMesic->currentIndex() > 0) {
+        cbMesic->setCurrentIndex(0);
+        r = cti();
+    }
     // Falls back to the first row when the wanted one is not found, and to -1 when the list is
     // empty.
     DBGrid1->setCurrentRow(r >= 0 ? r : (m_model->rowCount() > 0 ? 0 : -1));
